The three-term fit behind the viscosity and water-solubility coefficients breaks down when the user's temperatures lie close together. With four measurements a few kelvin apart, the equations it solves are almost singular. The coefficients then lose most of their digits, or, if the solver gives up, are not a solution at all. The fit should stay accurate for narrow temperature ranges. Where the temperatures are too close to support a third term, it should return the best two-term curve with C3 = 0, and equal temperatures should give a constant. Well-spread data must keep their results apart from rounding.

I start with what fit_three_terms does for three or more points. It writes a row of 1, 1/T and either ln T or T for each point. With three points these rows form the matrix directly, and with four or more it accumulates the 3 x 3 normal equations. Either way KBRX_LINEQ solves the system, and whatever is in b afterwards is copied to c(1), c(2) and c(3).

The weakness is the choice of columns. Over a short temperature range, 1/T and ln T are both almost straight lines in T, so a constant plus one of them nearly reproduces the other. What separates the second term from the third is only the curvature, which shrinks with the square of the range. The normal equations then square the loss of precision that this causes.

Four pairs at 300, 303, 306 and 309 K show the scale. The diagonal element for ln T is the sum of four squares of about 5.7, roughly 131. The part of the 1/T column that the other two columns cannot reproduce has a sum of squares of about 1e-13. Elimination has to recover that small number as a difference of much larger products, so many digits are gone before the coefficients are formed.

The second problem is what happens when the solver refuses. The declared contract of KBRX_LINEQ is that a singular system leaves b unchanged and is reported as a warning. The present code does not check for this, so it would copy the right side into c as if it were the solution. I do not know the solver's pivot threshold, so I cannot say exactly which data set triggers it, but this path has no protection.

Suppose all four of those pairs have viscosity 0.001 Pa s, so that y is -6.9078 at every point. The correct answer is C1 = -6.9078 with C2 and C3 zero. If the solver judges the system singular, the present code returns the sums instead: C1 about -27.63, C2 about -0.0908 and C3 about -158.0. At 300 K these give ln mu near -929, which is meaningless.

One option is to compare b with a saved right side after the call and fall back when nothing changed. That catches only an outright refusal and does nothing for a system that is solved with most of its digits lost. Scaling the columns helps little either, because their near-dependence remains. I prefer to remove the cause by fitting in columns that are independent by construction.

The new columns are built from the difference between each temperature and the first one. The second column is -d/T, and the third is log1p(d/T1) or d/T1, depending on the form. For close temperatures the difference d is computed without loss, whereas 1/T and ln T evaluated separately would agree in most of their digits. Both columns and y are then shifted to mean zero, which separates the constant from the other two terms.

Next I subtract from the third column its share of the second, and I do this twice. One pass leaves a remainder of rounding error that matters when the columns are almost parallel, and the second pass removes it. In this basis the normal equations are diagonal, so each coefficient is a quotient of two sums and KBRX_LINEQ is no longer needed here. The minimum is the same one as before, and three points are still interpolated whenever the third term is kept.

The coefficients must still be returned in the original form. With the reference temperature tr, the second coefficient becomes C2 after multiplication by tr. The third is C3 itself in the ln T form and is divided by tr in the T form. C1 collects the means and the constants from both shifts. The water-solubility fit calls the same function with ThirdTerm::kT, so the conversion has to be right for both forms.

There is still a point where three terms make no sense. For three viscosities 0.002, 0.0019 and 0.0018 at 300, 300.0001 and 300.0002 K, only about 1e-7 of the third column's spread is left after the second is taken out. C2 and C3 would be enormous and nearly cancel, so evaluating the curve would lose its digits. I set the limit at 1e-6 of the spread and keep only two terms below it. If the solver refuses this system today, the three logarithms -6.2146, -6.2659 and -6.3200 come back as the coefficients. The new code gives C3 = 0 and a line in 1/T that passes through the mean, -6.2668, at the middle temperature.

The limit leaves ordinary measurements alone. In the ln T form, three evenly spaced temperatures near 300 K reach it only at a spacing of about 0.001 K, while the set from 300 to 309 K keeps about 4e-3 of the spread and therefore all three terms. For that set with equal viscosities, the new code returns C1 = -6.9078, and C2 and C3 are zero to within rounding.

Equal temperatures need care as well. take_log_data drops exact repeats, but fit_three_terms can be called directly, and two different temperatures can even share the same rounded reciprocal. In the two-point form I test the difference of the reciprocals and return the mean of y when it is zero; otherwise the formula is the one used today. For more points, taking the first temperature as reference makes every difference exactly zero when all are equal, so the spread is exactly zero and the mean is returned as a constant.

The work array needs no change. The fit now uses three columns of m reals, which is less than the scratch space callers already provide, and y and t are only read. PCMUL still takes C4 and C5 from the data temperatures, so a two-term result applies over the same range. One visible difference is that the solver's singular-system warning no longer comes from this fit; C3 = 0 now marks the reduced case.

A test should generate ln mu from known coefficients at 300, 303, 306 and 309 K and compare the fitted curve with the input, for both third-term forms. It should also check that the 0.0001 K trio gives C3 = 0 with finite C1 and C2, that equal temperatures give the mean, and that widely spread data agree with the earlier results to a sensible tolerance. Comparing curve values is safer than comparing coefficients, because for narrow ranges large changes in C2 and C3 can nearly cancel.

@@ -1,5 +1,6 @@
 // Liquid viscosity: the chart of ln(kinematic viscosity, cSt) against API gravity by Watson K at 210 F, 50 C and
-// 100 F, the user routines, and the fit of ln mu = C1 + C2/T + C3 ln T (mu in Pa s, T in K).
+// 100 F, the user routines, and the fit of ln mu = C1 + C2/T + C3 ln T (mu in Pa s, T in K). The fit works in
+// centred columns that are orthogonal to each other, so it holds for temperatures that lie close together too.
 #include "pcprops/liquid_viscosity.h"
 
 #include <algorithm>
@@ -12,7 +13,6 @@
 #include "common/names.h"
 #include "pcprops/user_call.h"
 #include "platform/fendri.h"
-#include "platform/kobrix.h"
 
 namespace vok {
 
@@ -23,9 +23,15 @@
 // take_log_data, and if no point survives the method code chooses the chart, PCMULU or
 // FENDRI_PCMULU2. Except for the single pair and FENDRI_PCMULU2, the routes meet in
 // fit_three_terms, which reads the ln mu and T columns of the caller's work array and uses the
-// space behind them as scratch.
+// space behind them as scratch: three columns of one real per point, for the two temperature
+// terms and for what is left of ln mu.
 constexpr double kRefT[3] = {372.039, 323.15, 310.928};  // K: 210 F, 50 C, 100 F
 constexpr double kCstToPas = 0.0009974806;               // Pa s per cSt at SG 1
+
+// The part of the third column, relative to its spread, that must be left once the 1/T column is taken out of it.
+// With less, C2 and C3 become so large and so nearly opposite that a curve evaluated from them loses its digits.
+// In the ln T form three evenly spaced temperatures near 300 K reach the limit at a spacing of about 0.001 K.
+constexpr double kThirdColumnFloor = 1.0e-6;
 
 // Per reference temperature and Watson K 10, 10.5, ..., 12.5: a5..a0 of the polynomial in API, then the upper
 // and the lower API limit.
@@ -120,6 +126,69 @@
   }
 }
 
+// Sum of x(i) * z(i) over the first m elements.
+double dot(Span1<const double> x, Span1<const double> z, Word m) {
+  double sum = 0.0;
+  for (Word i = 1; i <= m; ++i) sum += x(i) * z(i);
+  return sum;
+}
+
+// x(i) = x(i) - factor * z(i) for the first m elements.
+void subtract(Span1<double> x, double factor, Span1<const double> z, Word m) {
+  for (Word i = 1; i <= m; ++i) x(i) -= factor * z(i);
+}
+
+// Shifts the first m elements of x to mean zero and returns the mean taken off.
+double centre(Span1<double> x, Word m) {
+  double mean = 0.0;
+  for (Word i = 1; i <= m; ++i) mean += x(i);
+  mean /= static_cast<double>(m);
+  for (Word i = 1; i <= m; ++i) x(i) -= mean;
+  return mean;
+}
+
+// What make_columns took off the two temperature columns, needed to get back to c1, c2 and c3, and the sums of
+// squares of what it left.
+struct FitColumns {
+  double tr = 0.0;      // K, the reference temperature
+  double p_mean = 0.0;  // mean taken off p
+  double q_mean = 0.0;  // mean taken off q
+  double q_on_p = 0.0;  // multiple of p taken off q
+  double pp = 0.0;      // sum of squares of p; 0 when all temperatures are equal
+  double qq = 0.0;      // sum of squares of q; 0 when the points do not support a third term
+};
+
+// Fills p with tr/T - 1 and q with ln(T/tr) or T/tr - 1, both centred, and makes q orthogonal to p.
+FitColumns make_columns(Span1<const double> t, Word m, ThirdTerm third, Span1<double> p, Span1<double> q) {
+  FitColumns f;
+  // The first temperature serves as reference: when all are equal every difference is exactly zero,
+  // which a rounded mean would not guarantee.
+  f.tr = t(1);
+  for (Word i = 1; i <= m; ++i) {
+    // Close temperatures subtract without loss, while their reciprocals or logarithms would agree
+    // in most digits and leave only rounding in the difference.
+    const double d = t(i) - f.tr;
+    p(i) = -d / t(i);
+    q(i) = third == ThirdTerm::kLogT ? std::log1p(d / f.tr) : d / f.tr;
+  }
+  f.p_mean = centre(p, m);
+  f.q_mean = centre(q, m);
+  f.pp = dot(p, p, m);
+  if (f.pp == 0.0) return f;
+  const double spread = dot(q, q, m);
+  // Over a narrow range q is almost a multiple of p. The first pass leaves rounding of the size of
+  // the old q, the second takes that out as well.
+  for (int pass = 1; pass <= 2; ++pass) {
+    const double share = dot(p, q, m) / f.pp;
+    subtract(q, share, p, m);
+    f.q_mean += centre(q, m);
+    f.q_on_p += share;
+  }
+  const double left = dot(q, q, m);
+  if (left > kThirdColumnFloor * kThirdColumnFloor * spread) f.qq = left;
+  return f;
+}
+
 void data_message(const char* routine, int number, const std::string& first, const Word* id) {
   Message m(routine, 2, number, glob::kPrintCalc, 1);
   m.line(first + id8(id)).line("      POINT DROPPED");
@@ -127,9 +196,13 @@
 
 }  // namespace
 
-// The model is linear in c1, c2 and c3, so no iteration is needed. Temperatures must be above zero
-// and distinct: two equal ones divide by zero in the two-point form and make the three-point
-// system singular. With m below 1 the coefficients stay zero.
+// The model is linear in c1, c2 and c3, so no iteration is needed. Temperatures must be above zero.
+// Over a few kelvin 1/T and the third term are nearly the same straight line, so the fit is made in
+// centred columns with the common part removed; the normal equations are diagonal there, and the
+// result is turned back into c1, c2 and c3 at the end. Three points are met exactly as long as the
+// third term is kept. Temperatures too close for it give the least-squares line in 1/T with c3 = 0,
+// and equal temperatures give the mean of y as a constant. With m below 1 the coefficients stay
+// zero.
 void fit_three_terms(Span1<const double> y, Span1<const double> t, Word m, ThirdTerm third, Span1<double> c,
                      Span1<double> scratch) {
   c(1) = c(2) = c(3) = 0.0;
@@ -139,46 +212,45 @@
     return;
   }
   if (m == 2) {
-    c(2) = (y(2) - y(1)) / (1.0 / t(2) - 1.0 / t(1));
+    const double dx = 1.0 / t(2) - 1.0 / t(1);
+    // Neighbouring temperatures can share one rounded reciprocal, so the difference itself is tested.
+    if (dx == 0.0) {
+      c(1) = 0.5 * (y(1) + y(2));
+      return;
+    }
+    c(2) = (y(2) - y(1)) / dx;
     c(1) = y(1) - c(2) / t(1);
     return;
   }
-  auto g3 = [third](double tt) { return third == ThirdTerm::kLogT ? std::log(tt) : tt; };
-  Span1<double> rows = scratch;
-  // Scratch is cut into rows (3m), matrix (9), right side (3) and solver work. For m = 4 the
-  // matrix starts at 13, the right side at 22 and the work at 25.
-  Span1<double> a = scratch.from(3 * m + 1);
-  Span1<double> b = a.from(10);
-  Span1<double> work = b.from(4);
-  for (Word i = 1; i <= m; ++i) {
-    rows(3 * i - 2) = 1.0;
-    rows(3 * i - 1) = 1.0 / t(i);
-    rows(3 * i) = g3(t(i));
-  }
-  // Twelve zeros clear the matrix and the right side together, because b directly follows the nine
-  // words of a; the sums below start from them.
-  for (int k = 1; k <= 12; ++k) a(k) = 0.0;
-  if (m == 3) {
-    for (Word i = 1; i <= 3; ++i) {
-      // The matrix is stored by columns, as the solver call expects with leading dimension 3,
-      // while rows holds one point after another.
-      for (int j = 1; j <= 3; ++j) a((j - 1) * 3 + i) = rows(3 * (i - 1) + j);
-      b(i) = y(i);
-    }
-  } else {
-    for (Word i = 1; i <= m; ++i)
-      for (int j = 1; j <= 3; ++j) {
-        const double gj = rows(3 * (i - 1) + j);
-        b(j) += gj * y(i);
-        for (int k = 1; k <= 3; ++k) a((k - 1) * 3 + j) += gj * rows(3 * (i - 1) + k);
-      }
-  }
-  const Word lda = 3, neq = 3;
-  KBRX_LINEQ(a.data(), &lda, &neq, b.data(), work.data());
-  // The solver leaves the solution in b, in place of the right side.
-  c(1) = b(1);
-  c(2) = b(2);
-  c(3) = b(3);
+  // Scratch is cut into three columns of m reals: p for the 1/T term, q for the third term and r for
+  // the part of y not yet explained. For m = 4 they start at 1, 5 and 9.
+  Span1<double> p = scratch;
+  Span1<double> q = scratch.from(m + 1);
+  Span1<double> r = scratch.from(2 * m + 1);
+  const FitColumns f = make_columns(t, m, third, p, q);
+  for (Word i = 1; i <= m; ++i) r(i) = y(i);
+  const double y_mean = centre(r, m);
+  if (f.pp == 0.0) {
+    c(1) = y_mean;
+    return;
+  }
+  // y = y_mean + a2 p + a3 q; each factor follows from its own column alone.
+  double a2 = dot(p, r, m) / f.pp;
+  double a3 = 0.0;
+  if (f.qq > 0.0) {
+    // Taking the p part out of r first keeps the rest of its rounding out of a3.
+    subtract(r, a2, p, m);
+    a3 = dot(q, r, m) / f.qq;
+    // q had q_on_p times p removed, so that share of a3 goes back to the 1/T term.
+    a2 -= a3 * f.q_on_p;
+  }
+  // Back from tr/T - 1 and from ln(T/tr) or T/tr - 1 to the plain terms: the factors of tr go into
+  // c2 and c3, the constants and the means into c1.
+  const bool log_form = third == ThirdTerm::kLogT;
+  const double q_offset = log_form ? std::log(f.tr) : 1.0;
+  c(3) = log_form ? a3 : a3 / f.tr;
+  c(2) = a2 * f.tr;
+  c(1) = y_mean - a2 * (1.0 + f.p_mean) - a3 * (q_offset + f.q_mean);
 }
 
 Word take_log_data(Span1<const double> data, Word n, Span1<double> lny, Span1<double> t, const char* routine,
@@ -195,7 +267,8 @@
     }
     bool seen = false;
     // Equality is exact and the first pair wins: (0.002, 300), (0.001, 300), (0, 350) leaves one
-    // point, and each message is issued once after the loop.
+    // point, and each message is issued once after the loop. Temperatures that are merely close are
+    // all kept: fit_three_terms drops its third term when they do not support one.
     for (Word j = 1; j <= m && !seen; ++j) seen = t(j) == ti;
     if (seen) {
       repeated = true;
@@ -237,7 +310,8 @@
     // data that cannot be used count as absent: every point refused leaves the method to estimate
     m = take_log_data(a.data, a.n, lnmu, tcol, "PCMUL", "VISCOSITY", a.id);
     // A single surviving point is enough here: the fit then returns a constant and the range
-    // shrinks to that one temperature.
+    // shrinks to that one temperature. Points too close together for three terms give C3 = 0, and
+    // the range is still the one they span.
     if (m >= 1) {
       c(4) = tcol(1);
       c(5) = tcol(1);
